When the category data is refreshed, steps that do not depend on each other still run one after another. The property and option files are synced to disk in turn, and the property lists are loaded only after both syncs, although loading needs just the bytes already in memory. Later, the service answers are freed before the category files start towards the disk. Please let this work overlap so that a category refresh finishes sooner. File contents, loaded lists, error texts and their order, and the point where files are put in place must stay as they are.

The slow part of a category refresh on this side of the network is the disk. CacheFileWriter::prepare() writes a file beside its final name and through to the disk, so its caller waits for a sync. In preparePropertyFiles the present code calls properties.prepare(), then options.prepare(), and only then builds a ReferenceListLoader and calls loadProperties(). These three steps form a chain, although none of them needs the result of another.

The loader does not need the files at all. takeBytesOf hands it the bytes that the writer holds, and those are complete as soon as the last line is written. Loading after the syncs is therefore pure waiting. The same holds between the two files: the property file is complete once each property has its line, yet its sync starts only after the option lines are formatted too, because one loop fills both writers.

writeCategoryFiles has a smaller version of the same problem. After the lines are written, it resets its share of the category answer and empties downloads.properties, and only afterwards starts the two category syncs. Those answers hold a QString for every name and a nested list for every property and category, so freeing them takes some time on a large catalogue. If the loading has already dropped its share, answer.reset() frees the whole category answer right there, while the disk has nothing to do.

I fix both places the same way. A small helper, PrepareAside, runs prepare() through RunAside and returns the future. The present code already does this for categoryProperties, so the pattern is known here, and CacheFileWriter documents that prepare() may run on another thread than the one the writer was made on. commit() has to stay on the writer's own thread, and I do not move any commit.

In preparePropertyFiles I split the loop in two. The first pass writes the property lines, the loader takes their bytes, and the property sync starts. The second pass writes the option lines while that sync is running, and then the option sync starts. loadProperties() runs on the current thread, and both futures are collected at the end. I considered formatting the two files on separate threads as well, but that adds another thread for work that is probably much cheaper than a sync. The second pass over the properties costs only one comparison for each property that has no options to write.

The order around takeBytesOf matters. The loader must take the bytes before prepare() starts on the other thread, so that this thread does not touch a writer that is in use elsewhere. Both takeBytesOf calls therefore stand directly before the matching PrepareAside call. The optional loader exists only when downloads.loadedLists is set, so a refresh that loads no lists still prepares both files and skips the loading, as it does today.

A concrete input shows that the contents do not move. Take property 7 with description Szín, type 1, feature 0 and one option 3 named kék, followed by property 8 with type 2. Under the present lines the property file gets 7;'Szín';1;0 and then the line for 8, while the option file gets 7;3;'kék' and nothing for 8. The two passes visit the properties in the same order and keep the same csp_type test, so each file receives the same lines in the same sequence. Only the interleaving between the two writers changes, and neither file can show that.

For the time, assume that the two syncs take 30 ms and 50 ms and that the loading takes 20 ms. The present chain needs about 100 ms after the lines are written. With the overlap the longest step decides, so it is about 50 ms. If no thread can be had, RunAside defers the work until get(), and the steps simply run one after another again.

In writeCategoryFiles both category syncs now run aside, and this thread frees the answers in the meantime. The check for an empty category tree stays ahead of the syncs, so that error still returns before either category file is prepared. On that path the answers are released when their owners go out of scope. The outcomes are still tested in the order properties, options, categories, pairs, so when several files fail the user sees the same message as before. The costs are an extra short-lived thread or two and answers that live slightly longer.

Tests should pin down results rather than timing. After a refresh with all three switches set, the property and option files should hold exactly the expected lines, including a property whose type is not 1, and the loaded definitions should match them. A refresh with loadLists off should still write both files. A case where the option file cannot be written should return the error that names that path and leave the previous category files untouched.

@@ -33,6 +33,13 @@
 bool cacheIsStale(const QString& path, const QString& versionStamp)
 {
     return !QFile::exists(path) || FileAgeStamp(path) < versionStamp;
+}
+
+// Prepares a file whose lines are all written on a thread of its own. The writer belongs to that
+// thread until the outcome is fetched: whoever needs its bytes takes them before.
+std::future<bool> PrepareAside(CacheFileWriter& file)
+{
+    return RunAside([&file] { return file.prepare(); });
 }
 
 // The category lists as loading the category files gives them: told from the answer, or, when
@@ -161,28 +168,40 @@
     batch.send();
 }
 
-// The property lists are loaded from the files' bytes at once, while the category answer is
-// still being read.
+// The property lists are loaded from the files' bytes at once, while the two files go to the
+// disk and the category answer is still being read. The property file is on its way to the disk
+// while the option lines are written.
 void ReferenceDataRefresh::preparePropertyFiles(Downloads& downloads) const
 {
+    const catspecpropresultlist& answer = downloads.properties.data;
     CacheFileWriter& properties = downloads.propertiesFile->writer;
     CacheFileWriter& options = downloads.optionsFile->writer;
-    for (const catspecpropresult& property : downloads.properties.data) {
+    std::optional<ReferenceListLoader> loader;
+    if (downloads.loadedLists)
+        loader.emplace(m_files, *downloads.loadedLists);
+
+    for (const catspecpropresult& property : answer) {
         properties.writeLine(QString::number(property.csp_id) + u';' + QuoteCacheText(property.cspd_desc) + u';'
                              + QString::number(property.csp_type) + u';' + QString::number(property.csp_feature));
+    }
+    if (loader)
+        loader->takeBytesOf(properties);
+    std::future<bool> propertiesPrepared = PrepareAside(properties);
+
+    for (const catspecpropresult& property : answer) {
         if (property.csp_type != 1)
             continue;
         for (const val_desc& option : property.val_desc)
             options.writeNumbersAndText({property.csp_id, option.option_id}, QuoteCacheText(option.option_name));
     }
-    downloads.propertiesFile->prepared = properties.prepare();
-    downloads.optionsFile->prepared = options.prepare();
-    if (downloads.loadedLists) {
-        ReferenceListLoader loader(m_files, *downloads.loadedLists);
-        loader.takeBytesOf(properties);
-        loader.takeBytesOf(options);
-        downloads.propertiesLoaded = loader.loadProperties();
-    }
+    if (loader)
+        loader->takeBytesOf(options);
+    std::future<bool> optionsPrepared = PrepareAside(options);
+
+    if (loader)
+        downloads.propertiesLoaded = loader->loadProperties();
+    downloads.propertiesFile->prepared = propertiesPrepared.get();
+    downloads.optionsFile->prepared = optionsPrepared.get();
 }
 
 void ReferenceDataRefresh::prepareNumberedNames(PreparedFile& file, const ItemListAnswer& answer)
@@ -196,7 +215,8 @@
 // and the files are replaced together, so a failure keeps the previous set whole. While their
 // lines are written, go to the disk and into place, the category lists are loaded on a thread of
 // their own (the property lists are loaded by then), which also prepares the tree file; the
-// loaded lists and then the tree file take their places once the files are in place.
+// loaded lists and then the tree file take their places once the files are in place. The
+// answers are let go while the category files go to the disk.
 Status ReferenceDataRefresh::writeCategoryFiles(Downloads& downloads)
 {
     if (!downloads.propertiesFetched)
@@ -227,8 +247,6 @@
         loader->takeBytesOf(categoryProperties);
     }
     linesWritten.set_value();
-    answer.reset();
-    downloads.properties = {};
     if (!anyCategory)
         return Error{u"A Marlio szolgáltatás üres kategóriafát küldött; a korábbi kategóriák maradnak érvényben."_s};
 
@@ -236,8 +254,12 @@
     PreparedFile& options = *downloads.optionsFile;
     const std::initializer_list<CacheFileWriter*> files{&properties.writer, &options.writer, &categories,
                                                         &categoryProperties};
-    std::future<bool> pairsPrepared = RunAside([&categoryProperties] { return categoryProperties.prepare(); });
-    const bool categoriesWritten = categories.prepare();
+    std::future<bool> categoriesPrepared = PrepareAside(categories);
+    std::future<bool> pairsPrepared = PrepareAside(categoryProperties);
+    // Freeing the many small texts of the answers takes a while: it is done during the syncs.
+    answer.reset();
+    downloads.properties = {};
+    const bool categoriesWritten = categoriesPrepared.get();
     const bool pairsWritten = pairsPrepared.get();
     if (Status done = written(properties.prepared, properties.writer.path()); !done)
         return done;
